The summary card tests say little about where the card's clicks lead. With three tiles drawn, only the third is clicked, and only the last recorded section is compared, so a click that asks twice still passes. The review chip is clicked for an error but not for a warning, an unknown or an actionable ok result. Please cover the sections and targets that the review chip and the tiles ask for, once per click, whichever order the results arrive in. A mouse click on a missing part should show up as an ordinary test failure that names the part.

The card exists to send the user to the setting that needs attention, so a click that leads to the wrong section is one of the worst things it can do. The fixture already has what is needed to notice this: its second callback records each request as the group, a slash and the target, with a dash when there is no target. What is thin is the use the tests make of that record.

In TheMostUrgentItemLeadsAndFourShowThreeTiles the card draws tiles for last_backup, printer and waiter_network. Only the waiter_network tile is clicked. The first two have a target as well as a section, so nothing checks that a tile hands its target on. If every tile passed only its section, the present lines would still pass, because the one tile they click has no target to lose.

The comparison after that click is also weak. It reads opened.last(), which sees one entry and ignores how many came with it. Suppose the waiter_network tile reacted to both the press and the release. After the review chip's entry the record would hold "operations/backup", "local_network/-" and "local_network/-". The last entry is still "local_network/-", so the present check passes although the section is requested twice.

I want each click judged by what that click alone adds. The simplest form is a fixture helper that clears opened, clicks the named part and returns opened. In the example above it returns two entries, "local_network/-" twice, and a comparison with the one-entry list fails. With a correct tile it returns exactly one entry and passes. The earlier click on the chip no longer matters to the result.

I could keep opened growing and compare the full list after every click. That is exact too, but each expectation would then repeat all the earlier ones, and adding a click in the middle would change every line below it. Clearing first keeps each expectation independent. It does mean that a test cannot read the whole history afterwards, and none of these tests needs to.

The second weakness is what happens when the part to click is absent. Apart from the click on the tile without a section, which an ASSERT_NE guards, the present lines pass the result of part(), or of findChild in the last test, unchecked to QTest::mouseClick. QTest asserts on a null widget, which ends the process, so one renamed or missing chip would take the remaining tests of the same run with it and name no part. A small helper that looks the part up first, records a GoogleTest failure with the name and returns false turns this into a normal failure.

That helper takes the root as a parameter because the last test builds its own card in a work area instead of using the fixture's card. ShellFixture already has a static find() that looks a widget up by object name under a root, so I use that rather than write another lookup. In the last test I wrap the call in ASSERT_TRUE, since going on to look for the wizard makes no sense when its chip was never clicked. In the other tests the failure is non-fatal and the following clicks still report their own results.

Moving the clicks into one place keeps the position as it is, a left click at (5, 5) within the part. The refresh button and the details button stay on their own click() calls, because they are real buttons and their tests look at something else. For the refresh button I add the reverse check: refreshes is 0 before it is pressed, 1 afterwards, and no section is recorded. The existing count of 1 implies the 0, but stating it separately shows which side went wrong.

The loop over review titles builds a card for a warning, a blocking unknown and an actionable ok result, all in the "system" section, and compares only the title. The chip is there in all three, so clicking it costs one line, and each must give "system/-". This pins down that the status changes the wording and not the destination.

That loop has a consequence further down. The same test later expects opened to be empty after a click on the tile without a section. Once the loop records "system/-", that check would fail if opened were simply read as before. Going through the clearing helper solves this, and the check keeps its meaning: that tile asks for nothing. I also give the second result, b, an explicit "system" section, so its tile can be expected to give exactly "system/-". This shows that the item without a section silences only its own tile.

A separate test then takes one pending item at a time. With a single item the review chip and the only tile stand for the same result, so they must agree. A printer error in "operations" with target "printer" should give "operations/printer" from both, and a waiter_network warning in "local_network" without a target should give "local_network/-" from both. I add a last_backup case with unknown status and a permissions case in "system", so the table covers the three sections that DiagnosticCheck documents.

I leave an ok result out of that table. The existing title check already shows that the chip appears for an actionable ok result, and the loop now clicks it. Whether the card also draws a tile for that result is probably so, but no present check says it, and I would rather not rest an expectation on a guess.

The last new test is about order. The present list puts printer before last_backup and expects last_backup to lead, which shows that the card sorts, but the links are read for that one arrival order only. With two blocking errors that tie, the id decides, so both orders must give the same answers: "operations/backup" from the chip and from the last_backup tile, and "operations/printer" from the printer tile. A card that used the list order for one of these would pass in one direction and fail in the other.

The expectations stay close to behaviour that is already pinned down: the tile names built from the id, the lead of last_backup in a tie, and the dash for a missing target. Passing a target from a tile is the one step beyond that, and it follows from the rule already written in the test that a tile opens its own section. The comment at the top of the file also needs a sentence on how mouse clicks now behave when the part is missing.

@@ -3,7 +3,8 @@
  * clicks lead. make() takes a phase and a list of results, replaces the previous card and hands
  * over two callbacks that just record: one counts refreshes, the other notes which section was
  * asked for. Parts are then looked up by object name, and a part that is not found is how a test
- * sees that something is not shown. The last test builds its own card inside a marked work area,
+ * sees that something is not shown. Mouse clicks go through click(), which reports a missing part as
+ * a failure. The last test builds its own card inside a marked work area,
  * because there the links push real pages.
  */
 #include "setup_test_support.h"
@@ -67,6 +68,26 @@
         auto* label = part<QLabel>(name);
         // The marker tells a missing label from one that is there but empty.
         return label ? label->text() : QStringLiteral("<none>");
+    }
+    // Clicks the named part under root near its top left corner. A part that is not there fails the
+    // test by name and lets it go on: QTest aborts the whole run when it is given a null widget.
+    static bool click(const QObject* root, const QString& name)
+    {
+        QWidget* target = find(root, name);
+        if (!target) {
+            ADD_FAILURE() << "nothing to click: " << name.toStdString();
+            return false;
+        }
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
+        return true;
+    }
+    // The sections that one click on a part of the card asks for, without those of earlier clicks.
+    // A click that asks twice gives two entries.
+    QStringList openedBy(const QString& name)
+    {
+        opened.clear();
+        click(card, name);
+        return opened;
     }
 
     ConfigDiagnosticsSummaryCard* card = nullptr;
@@ -155,8 +176,7 @@
                                            false, std::nullopt, QStringLiteral("  ")),
                            setupDiagResult("zz", S::unknown, R::actionable, QString())});
     EXPECT_EQ(text("diagnostics-summary-review-text"), "Corrigir agora");
-    QTest::mouseClick(part("diagnostics-summary-review"), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(opened, QStringList({"operations/backup"}));
+    EXPECT_EQ(openedBy("diagnostics-summary-review"), QStringList({"operations/backup"}));
     EXPECT_NE(part("diagnostics-summary-tile-last_backup"), nullptr);
     EXPECT_NE(part("diagnostics-summary-tile-printer"), nullptr);
     EXPECT_NE(part("diagnostics-summary-tile-waiter_network"), nullptr);
@@ -166,14 +186,18 @@
     EXPECT_EQ(text("diagnostics-summary-more"), "+1 ajuste(s) para revisar");
     // Blank details are not drawn.
     EXPECT_EQ(part("diagnostics-summary-tile-last_backup-details"), nullptr);
-    // A tile opens its own section.
-    QWidget* tile = part("diagnostics-summary-tile-waiter_network");
-    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(5, 5));
+    // Each of the three tiles opens its own section, once, with its target.
+    EXPECT_EQ(openedBy("diagnostics-summary-tile-last_backup"), QStringList({"operations/backup"}));
+    EXPECT_EQ(openedBy("diagnostics-summary-tile-printer"), QStringList({"operations/printer"}));
     // This result was given a section but no target, so the recorder writes a dash after the
     // slash.
-    EXPECT_EQ(opened.last(), "local_network/-");
+    EXPECT_EQ(openedBy("diagnostics-summary-tile-waiter_network"), QStringList({"local_network/-"}));
+    // The chip and the tiles ask for no refresh, and the refresh button opens no section.
+    EXPECT_EQ(refreshes, 0);
+    opened.clear();
     part<QToolButton>("diagnostics-summary-refresh")->click();
     EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(SummaryCardTest, ReviewChipTitlesAndAFirstItemWithoutSection)
@@ -190,18 +214,61 @@
     for (const auto& c : cases) {
         make(Phase::finished, {setupDiagResult("a", c.status, c.relevance, "system")});
         EXPECT_EQ(text("diagnostics-summary-review-text"), c.title);
+        // The status changes the title, not where the chip leads.
+        EXPECT_EQ(openedBy("diagnostics-summary-review"), QStringList({"system/-"})) << c.title;
     }
     // The first pending item has no section: no review chip, even though a later one has.
-    make(Phase::finished, {setupDiagResult("a", S::error, R::blocking, QString()), setupDiagResult("b", S::warning, R::actionable)});
+    make(Phase::finished, {setupDiagResult("a", S::error, R::blocking, QString()), setupDiagResult("b", S::warning, R::actionable, "system")});
     EXPECT_EQ(part("diagnostics-summary-review"), nullptr);
     QWidget* tile = part("diagnostics-summary-tile-a");
     ASSERT_NE(tile, nullptr);
     EXPECT_FALSE(tile->property("tappable").toBool());
     // The click is sent anyway, to show that the tile calls nothing rather than just reporting
     // that it is not tappable.
-    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(openedBy("diagnostics-summary-tile-a").isEmpty());
     EXPECT_EQ(part("diagnostics-summary-tile-a-open"), nullptr);
+    // The later item has lost the chip but not its own tile's link.
+    EXPECT_EQ(openedBy("diagnostics-summary-tile-b"), QStringList({"system/-"}));
+}
+
+// With one pending item the review chip and the only tile stand for the same result, so both must
+// lead to its section, and to its target where it has one.
+TEST_F(SummaryCardTest, TheReviewChipAndTheTileOfOneItemLeadToTheSamePlace)
+{
+    completeSetup();
+    const struct {
+        DiagnosticResult result;
+        const char* place;
+    } cases[] = {
+        {setupDiagResult("printer", S::error, R::blocking, "operations", "printer"), "operations/printer"},
+        {setupDiagResult("last_backup", S::unknown, R::blocking, "operations", "backup"), "operations/backup"},
+        {setupDiagResult("waiter_network", S::warning, R::actionable, "local_network"), "local_network/-"},
+        {setupDiagResult("permissions", S::error, R::actionable, "system"), "system/-"},
+    };
+    for (const auto& c : cases) {
+        make(Phase::finished, {c.result});
+        const QStringList place{QString::fromUtf8(c.place)};
+        EXPECT_EQ(openedBy("diagnostics-summary-review"), place) << c.place;
+        EXPECT_EQ(openedBy("diagnostics-summary-tile-" + c.result.check.id), place) << c.place;
+    }
+    EXPECT_EQ(refreshes, 0);
+}
+
+// The two errors tie, so the id decides which one leads: the order in which the results come must
+// move neither the chip nor a tile.
+TEST_F(SummaryCardTest, TheLinksAreTheSameInEitherOrderOfTheResults)
+{
+    completeSetup();
+    const DiagnosticResult backupError = setupDiagResult("last_backup", S::error, R::blocking, "operations", "backup");
+    const DiagnosticResult printerError = setupDiagResult("printer", S::error, R::blocking, "operations", "printer");
+    const QList<DiagnosticResult> orders[] = {{backupError, printerError}, {printerError, backupError}};
+    for (const QList<DiagnosticResult>& results : orders) {
+        SCOPED_TRACE("first in the list: " + results.first().check.id.toStdString());
+        make(Phase::finished, results);
+        EXPECT_EQ(openedBy("diagnostics-summary-review"), QStringList({"operations/backup"}));
+        EXPECT_EQ(openedBy("diagnostics-summary-tile-last_backup"), QStringList({"operations/backup"}));
+        EXPECT_EQ(openedBy("diagnostics-summary-tile-printer"), QStringList({"operations/printer"}));
+    }
 }
 
 // The setup chip opens the wizard and "Ver detalhes" the diagnostics screen, each as a page.
@@ -221,7 +288,7 @@
     auto* inArea = new ConfigDiagnosticsSummaryCard(scope, run, {}, {}, &area);
     inArea->show();
     settle();
-    QTest::mouseClick(inArea->findChild<QWidget*>(QStringLiteral("diagnostics-summary-setup")), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(click(inArea, QStringLiteral("diagnostics-summary-setup")));
     settle();
     ASSERT_NE(PageNavigator::find(&area), nullptr);
     EXPECT_NE(PageNavigator::find(&area)->topPage()->findChild<SetupWizardScreen*>(), nullptr);
